When the disk or the user's quota is full, a failed manifest save ends in the bare system words, such as "No space left on device (os error 28)". They do not say which disk is full, although the project already has a standard wording for that: "The disk holding {folder} is full". Please have the manifest code report a full disk or quota in that wording when it creates the lock file, writes or renames the temp manifest, or keeps a copy of a damaged manifest. The outer messages and the report of other failures should stay as they are.

The manifest code turns its write failures into errors straight from `errno`. `write_temp` uses `fail_errno(errno)` for its open, fsync and close, and passes on whatever `write_all` returns. The rename in the save and the copy loop for a damaged manifest use `Error::from_errno`. When the cause is ENOSPC or EDQUOT, the innermost message is therefore only the system's text, which names neither the disk nor a folder.

`common/fs.h` already settles how such a failure should read. `write_error(err, path)` puts "The disk holding {path's folder} is full" over the system's words for ENOSPC and EDQUOT, and returns the system's error alone for anything else. The manifest code simply never calls it. Where I hold the `errno` myself, which is at the two opens and at the rename, calling `write_error` is enough, and other causes keep their present text.

`write_all` is the awkward case, and also the likeliest one, because a full disk often lets the empty file be created and refuses only the data. It takes a descriptor and returns an `Error`, so it has no path to name and the number is gone by the time I see the failure. Reading `errno` after it returns would be fragile, since building the message may have changed it. Writing my own loop would duplicate the handling of short writes and EINTR that `write_all` exists for. Instead, I compare the returned message with what `Error::from_errno` gives for ENOSPC and EDQUOT, and hand a match to `full_disk_error`. Both sides should be worded by the same function, so the comparison does not depend on the system's language or exact phrasing. It does assume that `write_all` reports the plain operating-system error, which its header suggests and which is worth checking.

The same small helper, `name_full_disk`, serves the lock. `open_regular_file` also returns an `Error` rather than a number, and creating the lock file is the first thing that can run out of space in a project that has no lock yet. I apply the helper before the "Cannot open {lock path}" context, so that message keeps its place and the full disk appears beneath it. A refusal such as "not a regular file (a FIFO)" matches neither system message and passes through unchanged.

`write_temp` and the damaged-copy loop contain the same sequence: write, fsync, close, and unlink on failure. Both need the same treatment, so I put that sequence into `fill_new_file`, which takes the open descriptor, the path and the bytes. The opens stay with their callers because they differ: the copy loop must go on to the next name on EEXIST, while the temp file treats every open failure as final. The helper always closes the descriptor and unlinks the file before it returns a failure, as both places do today.

Take a project at `/work/app` whose disk fills up while the temp manifest is being written. Today `write_temp` returns "No space left on device (os error 28)" on Linux, and the save puts "Failed to write temp manifest: {temp path}" over it. With the change, "The disk holding /work/app/.tavrin is full" stands between those two messages. If the open fails with EACCES instead, `write_error` returns "Permission denied (os error 13)" alone, so that chain is the same as before.

The outermost message is unchanged in each case, which matters because callers such as the access stamp and the project commands load or save manifests and may show or compare it. Only the list of causes grows by one entry, and only for ENOSPC and EDQUOT. A file system that has run out of inodes also reports ENOSPC, so it gets the same sentence; the system's words remain underneath. Nothing changes in what is written, in the sync order or in the file names.

A test of the full-disk case needs a small file system or a quota, so it probably belongs in an environment that can mount one. There it should pin the three-message chain for a save, the same sentence under "Failed to keep the damaged manifest: {path}", and that no temp file or partial copy is left behind. An ordinary unit test can pin the other side: saving into a missing `.tavrin` still ends in "No such file or directory (os error 2)", with no mention of a full disk.

@@ -150,6 +150,18 @@
   return tavrin_dir(root) / ("tavrin_manifest.json." + new_uuid_v4() + ".tmp");
 }
 
+// `cause`, the failure of a write at `path`, with a full disk (or quota) named as
+// write_error names it. For errors that come without their errno (write_all's,
+// open_regular_file's): a full disk is told by the system's words. Any other
+// failure is returned as it is.
+Error name_full_disk(Error cause, const fs::path& path) {
+  for (int err : {ENOSPC, EDQUOT}) {
+    if (cause.message() == Error::from_errno(err).message())
+      return full_disk_error(std::move(cause), path);
+  }
+  return cause;
+}
+
 // An exclusive flock on .tavrin/tavrin_manifest.lock, held for the object's life.
 // flock locks belong to the open file, so threads of one process exclude each
 // other as processes do. The lock file is never removed: removing it would let
@@ -160,7 +172,8 @@
     TRY_VOID(refuse_link_out(lock_path(root), root));
     auto opened = open_regular_file(lock_path(root), O_RDWR | O_CREAT);
     if (!opened)
-      return fail(std::move(opened).error().context(fmt::format("Cannot open {}", lock_path(root).string())));
+      return fail(name_full_disk(std::move(opened).error(), lock_path(root))
+                      .context(fmt::format("Cannot open {}", lock_path(root).string())));
     const int fd = opened->release();
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
@@ -198,15 +211,22 @@
   return manifest;
 }
 
+// Writes the bytes to the file just created at `path` and open as `fd`, fsyncs and
+// closes it; removes the file again on failure. A full disk is named as such.
+Result<void> fill_new_file(int fd, const fs::path& path, std::string_view bytes) {
+  auto r = write_all(fd, bytes);
+  if (r && ::fsync(fd) != 0) r = fail_errno(errno);
+  if (::close(fd) != 0 && r) r = fail_errno(errno);
+  if (r) return r;
+  ::unlink(path.c_str());
+  return fail(name_full_disk(std::move(r).error(), path));
+}
+
 // Writes, fsyncs and closes a new file at `tmp`; removes it again on failure.
 Result<void> write_temp(const fs::path& tmp, std::string_view text) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail_errno(errno);
-  auto r = write_all(fd, text);
-  if (r && ::fsync(fd) != 0) r = fail_errno(errno);
-  if (::close(fd) != 0 && r) r = fail_errno(errno);
-  if (!r) ::unlink(tmp.c_str());
-  return r;
+  if (fd < 0) return fail(write_error(errno, tmp));
+  return fill_new_file(fd, tmp, text);
 }
 
 // Temp files that a killed save left in .tavrin. A manifest temp is always stale
@@ -253,7 +273,7 @@
     int err = errno;
     // Unlike a fixed temp name, a unique one left behind would never be reused.
     ::unlink(tmp.c_str());
-    return fail(Error::from_errno(err).context(
+    return fail(write_error(err, path).context(
         fmt::format("Failed to rename manifest into place: {}", path.string())));
   }
   // Make the rename itself durable; the data is already safe, so a failure to
@@ -414,14 +434,9 @@
     fs::path copy = path.parent_path() / (n == 1 ? stem : fmt::format("{}-{}", stem, n));
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;  // an earlier copy keeps its name
-    if (fd < 0) return fail(Error::from_errno(errno).context(failed));
-    auto written = write_all(fd, *bytes);
-    if (written && ::fsync(fd) != 0) written = fail_errno(errno);
-    if (::close(fd) != 0 && written) written = fail_errno(errno);
-    if (!written) {
-      ::unlink(copy.c_str());
+    if (fd < 0) return fail(write_error(errno, copy).context(failed));
+    if (auto written = fill_new_file(fd, copy, *bytes); !written)
       return fail(std::move(written).error().context(failed));
-    }
     return copy;
   }
 }
